While the report writer holds its lock and reads TORV.DAT, a program that does not take that lock can still write to the database. The rolled-over copy then replaces the file regardless, and whatever the other program stored is silently lost. If the size or the header record of TORV.DAT no longer matches what was read by the time the new database is ready, the run should stop with the existing "TORV.DAT is in use by another program" message and sharing-violation status. The newer database should stay untouched. An undisturbed run should behave as it does today.

The update works on a copy. LoadAreas streams the records, rolls each one over, writes it to a replacement file, and finally calls rolled.Commit to put that replacement in the place of TORV.DAT. The commit today is made only once the whole file has been read and no signal is pending. Nothing asks whether the file about to be replaced is still the file that was read.

The lock is meant to rule that out, but FileLock is an advisory lock on a separate file. It holds off programs that ask for it, and does nothing against an older tool or a script that writes to TORV.DAT directly. For such a writer, the interval from the first read to the rename is open, and on a large database it also includes the sync of the new file.

Take a database of 750 bytes, which is a header and two area records of 250 bytes each. While the run is reading, another program appends a third area, so the file grows to 1000 bytes. Under the present lines the replacement is built from the 750 bytes that the run knew about, and Commit renames it over the larger file. The new area is gone, and the run reports success.

With the check in place, the same run opens TORV.DAT once more before the rename and finds size_now to be 1000 where size is 750. It ends the progress line and stops through InUse with kDosSharingViolation. The 1000-byte file stays where it is, and a later run can read it in full.

Size alone is too weak, because counting new messages in existing areas leaves the length unchanged. The header record holds the dates and counters of the whole system, so a program that counts something very probably changes it as well. Suppose the file is still 750 bytes but its header now carries a different Messages counter. Today the old numbers are written back over the new ones. With the comparison, header_now differs from header_as_read_ and the run stops.

The comparison needs the header as the disk held it. The HeaderRecord that ReadHeader returns is rolled over and given today's run date afterwards, so comparing with that one would flag a change on nearly any first run of a day. I therefore keep the raw bytes in a member, header_as_read_, which ReadHeader fills before it builds the record.

I considered re-reading or hashing every record, which would also catch a writer that changes an area in place and leaves both the header and the size alone. That doubles the reading of the whole database in each run to cover a writer that skips the system counters. One open, one size query and one 250-byte read are cheap enough to do always, so I accept that narrower test and say in the comments exactly what is compared.

The second look should go through the name, not through the File that is already open. Commit replaces whatever the name refers to at that moment. If another program has itself renamed a new database into place, the open handle still refers to the old file and would look unchanged. Opening name_ again covers both writing in place and replacement by rename, as long as the size or the header differs.

The position of the check matters too. Commit both finishes the scratch file and renames it, and with kSynced the finishing part waits for the disk. If I checked before Commit, that wait would be left unguarded. Replacement offers Finish separately, and Commit does not finish a second time, so I call Finish, then StopIfChanged, then Commit. What remains is the short gap between the look and the rename, which no check without a lock can close completely.

This places the check after the loaded_ callback, so work on the statistics may already have begun when the run stops. The contract of the callback already allows for this: it runs before the rolled database is in place, and the run may still stop if that step fails. The difference is that this stop goes through StopRun instead of an unchecked write failure, so I still want to confirm that the driver unwinds its work in the same way for both.

The second look can fail in its own right. If the name no longer opens, the run stops with the "Error Opening" line, because putting a rolled copy where somebody has just removed the database would be wrong. If the size query fails, or the header cannot be read although the size is the same, the run stops with "Error Reading". When the size differs, the header is not read at all, so a file cut to a few bytes is reported as in use and not as a read error. Each of these paths calls EndProgress first, since the progress line is still open, and uses kLoaderDown, like the read failure that follows the commit.

The in-use and opening stops already exist in Lock and Open, with kDriverDown as their last line. Repeating their texts would let them drift apart, so I put each into a small [[noreturn]] helper beside ReadingFailure that takes the down line as a parameter. Lock and Open pass kDriverDown and print what they print now. The seek, the read and the length test of the header likewise become one function, ReadHeaderBytes, so that a short read counts as a failure in both places.

A damaged file, one with a piece too short to be a record at its end, takes the same route. If it is unchanged, it is still committed with its piece and then stops the run as before. If it has changed meanwhile, it now stops as in use and is not replaced. That is the better answer, because such a piece may well be a record that the other program was still in the middle of writing.

Tests can use the loaded callback as the moment of interference, since it runs before the check. One case appends a record there, one rewrites a header counter at the same length, and one deletes the file. Each should expect the matching message and status, the disturbed state left as it is, and no scratch file remaining. A fourth case leaves the file alone and expects the rolled database and the console text to be as they are today. I would also fail the second header read and expect the "Error Reading" line with the old database intact.

@@ -18,6 +18,9 @@
 // is rolled, written to a replacement file, decoded into a ListedArea and added to its group's
 // sums. The replacement is committed only after the whole file has been read, so a read failure
 // leaves the old database in place. The lock is held from before the open until after the commit.
+// It holds off only the programs that take it, so just before the commit TORV.DAT is opened once
+// more: when its size or its header record is no longer what was read, another program has written
+// to it, and the run stops without replacing it.
 // A missing file takes a shorter path, with no lock and no write.
 constexpr std::string_view kDriverDown = "\xFE TORVTWU Down.";
 constexpr std::string_view kLoaderDown = "\xFE TORV Down.";
@@ -54,6 +57,19 @@
   HeaderRecord ReadHeader(File& file, std::uint64_t size);
   void LoadAreas(File& file, std::uint64_t size, const RollOver& roll_over,
                  Replacement& rolled, Statistics& stats);
+  // Ends the run unless the name still opens a file of this size with the header record that was
+  // read. Called while the progress line is open, which it ends only when it stops the run.
+  void StopIfChanged(std::uint64_t size);
+
+  // The stops below take the last line to show: kDriverDown before the areas are loaded,
+  // kLoaderDown from then on.
+  [[noreturn]] void InUse(std::string_view down_line) {
+    StopRun(stop_, "TORV.DAT is in use by another program", down_line,
+            kDosSharingViolation);
+  }
+  [[noreturn]] void OpeningFailure(std::string_view down_line, int status) {
+    StopRun(stop_, "Error Opening " + name_, down_line, status);
+  }
   // Callers rely on this not returning: LoadAreas would otherwise go on with a block that was
   // never read.
   [[noreturn]] void ReadingFailure(std::string_view down_line) {
@@ -68,6 +84,9 @@
   // A member, so that the lock taken in Lock() outlives that call and covers the open, the reads
   // and the commit. LoadAreas releases it.
   std::unique_ptr<FileLock> lock_;
+  // The header record as the disk held it, before the roll-over and the new run date, for
+  // StopIfChanged to compare with.
+  std::string header_as_read_;
 };
 
 void DatabaseUpdate::Run(Statistics& stats) {
@@ -118,8 +137,7 @@
   const Status status = LockDatabase(platform_, stop_.log, settings_.torv_path,
                                      settings_.lock_wait_seconds, &lock_);
   if (status.code() == kDosSharingViolation) {
-    StopRun(stop_, "TORV.DAT is in use by another program", kDriverDown,
-            kDosSharingViolation);
+    InUse(kDriverDown);
   }
   Check(status);
 }
@@ -129,19 +147,50 @@
   const Status status =
       platform_.files.Open(name_, OpenMode::kReadWrite, &file);
   if (!status.ok()) {
-    StopRun(stop_, "Error Opening " + name_, kDriverDown, status.code());
+    OpeningFailure(kDriverDown, status.code());
   }
   return file;
 }
 
-// A read that reports success but delivers fewer bytes than a record counts as a failure too.
+// Puts the raw header record into *bytes; false when it can't be read. A read that reports success
+// but delivers fewer bytes than a record counts as a failure too.
+bool ReadHeaderBytes(File& file, std::string* bytes) {
+  return file.Seek(0).ok() && file.Read(kRecordSize, bytes).ok() &&
+         bytes->size() == kRecordSize;
+}
+
 HeaderRecord DatabaseUpdate::ReadHeader(File& file, std::uint64_t size) {
-  std::string bytes;
-  if (size < kRecordSize || !file.Seek(0).ok() ||
-      !file.Read(kRecordSize, &bytes).ok() || bytes.size() != kRecordSize) {
+  if (size < kRecordSize || !ReadHeaderBytes(file, &header_as_read_)) {
     ReadingFailure(kDriverDown);
   }
-  return HeaderRecord(bytes);
+  return HeaderRecord(header_as_read_);
+}
+
+void DatabaseUpdate::StopIfChanged(std::uint64_t size) {
+  Console& console = stop_.console;
+  // Opened by name, since the commit replaces what the name stands for: the file that was read may
+  // have been renamed over, and its open handle would still show it unchanged.
+  std::unique_ptr<File> file;
+  const Status opened = platform_.files.Open(name_, OpenMode::kRead, &file);
+  if (!opened.ok()) {
+    console.EndProgress();
+    OpeningFailure(kLoaderDown, opened.code());
+  }
+  std::uint64_t size_now = 0;
+  std::string header_now;
+  const bool sized = file->Size(&size_now).ok();
+  // The header is read only when the size is the same: a file cut short in the meantime has
+  // changed, and is not to be reported as unreadable.
+  if (!sized || (size_now == size && !ReadHeaderBytes(*file, &header_now))) {
+    console.EndProgress();
+    ReadingFailure(kLoaderDown);
+  }
+  // The header holds the counters of the whole system, so it tells of counting that leaves the
+  // size as it was.
+  if (size_now != size || header_now != header_as_read_) {
+    console.EndProgress();
+    InUse(kLoaderDown);
+  }
 }
 
 void DatabaseUpdate::LoadAreas(File& file, std::uint64_t size,
@@ -200,6 +249,10 @@
   if (!damaged && loaded_) {
     loaded_(stats);
   }
+  // Finished first, so that the wait for the disk lies before the check and only the rename comes
+  // after it.
+  rolled.Finish(Durability::kSynced);
+  StopIfChanged(size);
   rolled.Commit(Durability::kSynced);
   Check(file.Close());
   // Released only after the commit, so that the next holder of the lock finds the rolled database.
